The combo tests do not cover the drop-down of the combo box control: its selection is set from code only, and the fixture can measure just the plain combo's pop-up. Add coverage that opens the combo box by a click and checks the pop-up's place and size, Escape restoring the earlier choice, and a clicked row being kept. A regression specific to that control would otherwise go unnoticed.

The fixture's PopupRect() reads the drop window of its combo member and nothing else. With the combo box open and the plain combo closed, it returns the empty rectangle 0,0,0,0, so a test of the combo box cannot use it. The checks just above the handle test stop at box->SelectItem(1) and the text "Two", which proves the selection bookkeeping but never opens a window. CComboBoxUI derives from CComboUI and overrides only its class name, attributes and the painting of status image and text. Its pop-up behaviour is therefore inherited, and nothing pins that down for the derived class.

I want the fixture to measure the pop-up of whichever combo it is given. The simplest compatible form is an overload that takes the owner, with the version without arguments forwarding the combo member. Existing callers then get the same rectangle as before, and a closed owner still gives an empty one. Repeating GetWindowRect inside the new test would also work, but it would duplicate the helper for the sake of one pointer. Re-pointing the combo member at the box would be worse, because the test also needs the plain combo to show that it stays closed and unselected.

The new test opens the window at 100 % scale, selects row 0 and clicks the box. The pop-up should match the field's left and right edges and start at its bottom edge. The default drop box size in CComboUI is 0 by 150, where a width of 0 should mean the field's width. The two rows are 24 high, and the pop-up probably adds 4 pixels of frame, as it does for the plain combo, so the height is 52 and stays well under the 150 limit. For this open box, PopupRect() gives a height of 0, while PopupRect(box) gives the real window and a height of 52. The field is mapped to screen coordinates first, because GetWindowRect reports screen pixels.

The two ways of closing need different checks. From "One", VK_DOWN moves the selection to "Two" while the pop-up is still open, and Escape must bring "One" back. Starting from a real selection matters here, since otherwise the test would depend on how Escape treats an empty one. The second opening ends with a click on row 1, after which the pop-up is gone and the text is "Two". Messages are pumped after each close, because the window probably finishes closing through the queue.

The plain combo is in the same window, so I also check that it has no drop window while the box is open and that its selection is still -1 at the end. I leave out exact notification counts: the log probably mixes both controls, and counting its entries would say little about the box itself. No production code has to change, and the test relies on calls that the fixture and its helpers already offer.

@@ -51,11 +51,13 @@
         host.reset();
         PumpMessages();
     }
-    RECT PopupRect() const
+    RECT PopupRect() const { return PopupRect(combo); }
+    // Empty while the owner's pop-up is closed.
+    static RECT PopupRect(const CComboUI* owner)
     {
         RECT rc = {};
-        if (combo->GetDropWindow() != nullptr)
-            ::GetWindowRect(combo->GetDropWindow()->GetHandle(), &rc);
+        if (owner->GetDropWindow() != nullptr)
+            ::GetWindowRect(owner->GetDropWindow()->GetHandle(), &rc);
         return rc;
     }
 
@@ -379,6 +381,43 @@
     EXPECT_STREQ(box->GetText().GetData(), L"Two");
 }
 
+TEST_F(ComboTest, ComboBoxOpensItsOwnPopupAndTakesTheChoiceMadeThere)
+{
+    Open(20, 20);
+    auto* box = static_cast<CComboBoxUI*>(host->Find(L"box"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->SelectItem(0));
+    host->Click(CenterOf(box));
+    ASSERT_NE(box->GetDropWindow(), nullptr);
+    EXPECT_EQ(combo->GetDropWindow(), nullptr) << "only the clicked field opens";
+
+    // The field's width, just below it, and as high as its two rows need.
+    RECT field = box->GetPos();
+    ::MapWindowPoints(host->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&field), 2);
+    const RECT rc = PopupRect(box);
+    EXPECT_EQ(rc.left, field.left);
+    EXPECT_EQ(rc.right, field.right);
+    EXPECT_EQ(rc.top, field.bottom);
+    EXPECT_EQ(rc.bottom - rc.top, 2 * 24 + 4);
+
+    // Escape gives up what the keys chose.
+    KeyWindow(box->GetDropWindow()->GetHandle(), VK_DOWN);
+    EXPECT_STREQ(box->GetText().GetData(), L"Two");
+    KeyWindow(box->GetDropWindow()->GetHandle(), VK_ESCAPE);
+    PumpMessages();
+    EXPECT_EQ(box->GetDropWindow(), nullptr);
+    EXPECT_STREQ(box->GetText().GetData(), L"One");
+
+    // A clicked row is kept, and the other combo has no part in it.
+    host->Click(CenterOf(box));
+    ASSERT_NE(box->GetDropWindow(), nullptr);
+    ClickWindow(box->GetDropWindow()->GetHandle(), CenterOf(box->GetItemAt(1)));
+    PumpMessages();
+    EXPECT_EQ(box->GetDropWindow(), nullptr);
+    EXPECT_STREQ(box->GetText().GetData(), L"Two");
+    EXPECT_EQ(combo->GetCurSel(), -1);
+}
+
 TEST_F(ComboTest, OpeningAndClosingLeavesNoHandlesBehind)
 {
     Open(20, 20);
